cellFontRenderCharGlyphImage trusts the surface's width even when the row size cannot hold that many pixels. The right edge of a glyph then shows up at the left of the row below. A record with zero bytes per pixel squeezes a whole glyph row into one byte, and one with zero bytes per row piles all glyph rows onto one line. Pixels that do not fit in their own row should be left out, and a surface with either size zero should receive no pixels. Surfaces whose rows hold their width must render as today, and the return value and transfer record must not change.

The surface record carries two statements about how wide a row is: the width in pixels, and the pair of bytes per row and bytes per pixel. At present blit clips a column only against the width, then computes the address as the row start plus the column times pixel_bytes. Nothing compares that offset with row_bytes, so when the record contradicts itself, the width wins and the column runs on into the bytes of the next row.

Take a record with 32 bytes per row, 4 bytes per pixel and a width of 16. Column 8 passes the check because 8 is less than 16, and its offset is 32, which is exactly column 0 of the row below. A glyph drawn across columns 6 to 10 therefore has columns 8, 9 and 10 appear at columns 0, 1 and 2 one row lower. With the row size taken into account, (32 + 3) / 4 gives 8 usable columns, so columns 6 and 7 are drawn and the other three are dropped.

The zero sizes are the extreme form of the same problem. With pixel_bytes of 0, all columns of a row resolve to row_start, and the byte there ends up with the last non-zero coverage of that row. With row_bytes of 0, all rows start at the buffer address and are written over one another. Neither result is a picture of the glyph, so I treat such a surface as having no usable columns. A pixel size of 0 also needs its own branch, because the column count is a division by it.

I count a column as usable when its first byte lies inside the row, which means rounding the division up. Rounding down would demand room for the whole pixel, but blit writes just one coverage byte per pixel, at the pixel's first byte. With 10 bytes per row and 4 per pixel, columns 0, 1 and 2 start at offsets 0, 4 and 8, all inside the row. Rounding up gives 3 and keeps them, so the rule drops exactly the bytes that would leave their row. The sum in the division is done in 64 bits, so sizes near the top of the 32-bit range do not wrap.

An alternative is to refuse the surface with FONT_ERROR_INVALID. I decide against it because the call already answers 0 when the buffer address is 0 or the position is far outside the surface, and a game that passes an overstated width still gets most of its text. Clipping also matches how blit treats columns and rows outside the surface. Another option is an extra comparison inside the inner loop, but the limit is the same for all rows, so computing it once while reading the record is simpler.

That suggests a small surface_view, filled by surface_of, holding the buffer, the two byte sizes and the usable columns and rows. The render call already reads the buffer word to decide whether to rasterise, and blit then reads the record again. With the view, the record is read in one place and handed to blit. I read it only for an outline font with a glyph to draw, and after the metrics are stored, so a null surface is still never dereferenced.

The transfer record should keep its values. A clipped glyph is still rasterised in full, and store_transfer receives the w and h of the bitmap, just as it does for a glyph hanging off the surface's edge. For a consistent record the smaller of the two limits is the width itself, so the same bytes are written at the same addresses.

A test should draw a glyph across the end of a row in a surface whose width is overstated, then check that the start of the following row keeps its previous bytes while the columns that fit hold coverage. Two more cases should set bytes per pixel and bytes per row to 0 in turn and expect an untouched buffer, a result of 0 and the usual transfer size. A row size that is not a multiple of the pixel size, such as 10 and 4, pins the rounding.

@@ -2,6 +2,7 @@
 // 'hmtx' and the glyph box, and glyph images rasterised by stb_truetype into the
 // game's surface. Fonts without an outline (font sets, refused data) answer fixed
 // metrics in proportion to their scale.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -90,6 +91,23 @@
   return static_cast<i64>(f);
 }
 
+// The game's surface record. `columns` and `rows` bound the pixels a glyph may touch: a
+// column counts when its first byte lies inside a row of row_bytes, so that a width too
+// large for the rows does not carry a glyph's right edge into the row below. With 0
+// bytes per row or per pixel no column counts.
+struct surface_view {
+  u64 buffer, row_bytes, pixel_bytes;
+  i64 columns, rows;
+};
+surface_view surface_of(u32 surface) {
+  const u8* rec = vm_ptr(surface);
+  surface_view v = {be_load32(rec), be_load32(rec + 4), be_load32(rec + 8), 0, be_load32(rec + 16)};
+  if (v.pixel_bytes == 0) return v;
+  const u64 in_row = (v.row_bytes + v.pixel_bytes - 1) / v.pixel_bytes;
+  v.columns = static_cast<i64>(std::min<u64>(be_load32(rec + 12), in_row));
+  return v;
+}
+
 // Checks shared by the metrics calls: 0, or the result code.
 u32 check_font(font_library& lib, u32 handle, const font_slot** out) {
   if (!lib.initialised) return FONT_ERROR_UNINITIALIZED;
@@ -132,24 +150,21 @@
   return stbtt_GetGlyphBitmapSubpixel(&s.info, k, k, 0, 0, g, w, h, &xoff, &yoff);
 }
 
-// Non-zero coverage bytes into the surface at column x0 and row r0. Each address is
-// computed in 64 bits from the game's sizes; a byte that would land past the top of
-// the guest space is skipped.
-void blit(const unsigned char* bitmap, int w, int h, i64 x0, i64 r0, u32 surface) {
-  const u8* rec = vm_ptr(surface);
-  const u64 buffer = be_load32(rec), row_bytes = be_load32(rec + 4), pixel_bytes = be_load32(rec + 8);
-  const i64 width = be_load32(rec + 12), height = be_load32(rec + 16);
+// Non-zero coverage bytes into the surface at column x0 and row r0, clipped to the
+// surface's columns and rows. Each address is computed in 64 bits from the game's
+// sizes; a byte that would land past the top of the guest space is skipped.
+void blit(const unsigned char* bitmap, int w, int h, i64 x0, i64 r0, const surface_view& to) {
   for (i64 i = 0; i < h; i++) {
     const i64 row = r0 + i;
-    if (row < 0 || row >= height) continue;
-    const u64 row_start = buffer + static_cast<u64>(row) * row_bytes;  // < 2^64: both factors < 2^32
+    if (row < 0 || row >= to.rows) continue;
+    const u64 row_start = to.buffer + static_cast<u64>(row) * to.row_bytes;  // < 2^64: both factors < 2^32
     if (row_start > GUEST_TOP) continue;
     for (i64 j = 0; j < w; j++) {
       const i64 col = x0 + j;
-      if (col < 0 || col >= width) continue;
+      if (col < 0 || col >= to.columns) continue;
       const u8 coverage = bitmap[i * w + j];
       if (coverage == 0) continue;
-      const u64 at = row_start + static_cast<u64>(col) * pixel_bytes;
+      const u64 at = row_start + static_cast<u64>(col) * to.pixel_bytes;
       if (at > GUEST_TOP) continue;
       *vm_ptr(static_cast<u32>(at)) = coverage;
     }
@@ -208,10 +223,13 @@
   }
   unsigned char* bitmap = nullptr;
   int w = 0, h = 0;
-  if (surface != 0 && s->outline && be_load32(vm_ptr(surface)) != 0 && g != 0)
-    bitmap = glyph_bitmap(*s, g, units_to_pixels(*s), &w, &h);
+  surface_view target = {};
+  if (surface != 0 && s->outline && g != 0) {
+    target = surface_of(surface);
+    if (target.buffer != 0) bitmap = glyph_bitmap(*s, g, units_to_pixels(*s), &w, &h);
+  }
   if (bitmap != nullptr && w > 0 && h > 0) {
-    blit(bitmap, w, h, trunc_i32(x + m.bearing_x), trunc_i32(y - m.bearing_y), surface);
+    blit(bitmap, w, h, trunc_i32(x + m.bearing_x), trunc_i32(y - m.bearing_y), target);
     stbtt_FreeBitmap(bitmap, nullptr);
     store_transfer(transfer, static_cast<u32>(w), static_cast<u32>(h));
     return 0;
